The history code states several of its rules more than once. The check that the file name fits its buffer is written out for `ZRCFG_HISTORY` and again for `HOME`. Rejecting a history that is not a regular file has its own close of the descriptor, next to the one for a failed `fdopen`. Writing a text and closing the file is done in two places, and several loops search for the line feed themselves. State each of these rules once, so that a later correction cannot miss a copy. What is loaded, appended and kept must stay as it is.

The code is correct as far as I can tell, but four small rules are each spelled out more than once. They are how the name is built and checked, when a descriptor that is not read gets closed, how a text is written out and the file closed, and where the next line starts. Nothing fails because of this today. The cost comes later, when someone corrects one copy and overlooks the other.

I start with `history_name`. It has a branch for `ZRCFG_HISTORY` and a path for `HOME`, and both end in an `snprintf` followed by the same test, that the length is above zero and below `sizeof name`. The two cases differ only in what goes into the name. I can therefore choose two strings first, a directory and a file, and format them once with `"%s%s"`. With `ZRCFG_HISTORY` set, the directory is the empty string and the file is the given value. Otherwise the directory is `HOME` and the file is `/.zrcfg_history`.

Two inputs show that the results agree. With `ZRCFG_HISTORY` unset and `HOME` set to `/home/user`, the present code formats `/home/user/.zrcfg_history`, and the new code joins `/home/user` and `/.zrcfg_history` into the same name. With `ZRCFG_HISTORY` set but empty, the present code gets a length of 0 and returns false without looking at `HOME`. The new code joins two empty strings, also gets 0, and also returns false. That second case matters, because a tidier-looking test for an empty value could easily fall through to `HOME`, which would change what an empty setting does.

The values from the environment remain arguments of `snprintf` and never become the format, so a percent sign in a path stays an ordinary character. The refusal of an unset or empty `HOME` also stays, and it is still reached only when `ZRCFG_HISTORY` is unset.

In `open_history`, one condition covers three different failures: `open` failed, `fstat` failed, or the file is not regular. Only the last two leave a descriptor to close, so the body has to ask again whether `fd` is -1. After that, a failed `fdopen` needs a second close with the same comment. If I return early on -1, everything that follows has a valid descriptor. The stream is then either what `fdopen` gives for a regular file or null, and the close that already stands behind the `stream == nullptr` test serves all the remaining failures.

I considered a small owning type that closes its descriptor in a destructor. It suits `open_history` badly, because a successful `fdopen` hands the descriptor to the stream, so the type would need a way to release it. It also suits `replace_file` badly, because there the result of `close` decides whether the new content may take the place of the old. A destructor would have to swallow that result. Plain functions are the smaller and more honest answer here.

For writing, I add `write_and_close`, which makes one `write` call, always closes the descriptor, and returns true only when the whole size was written and `close` succeeded. In `replace_file` this takes over the first two parts of the present condition, and `rename` is still tried only when both succeeded. Any failure still leads to the `unlink` of the temporary file. Inside the helper, `close` has to stand before `written` in the returned expression, since the opposite order would skip the close after a short write and leak the descriptor.

`append_history` uses the same helper and discards its result, which matches the present behaviour: the line is written with a single call, and a loss is accepted. I deliberately do not add a loop that retries short writes. That would be a change of behaviour, and a line appended in several pieces could mix with one from another session. The comment that a lost line costs typing only stays beside the call that it explains.

The last rule is how lines are found. `count_lines`, the loop that skips the older lines, and the loop that hands lines to `take` each call `strchr` for the feed and step one past it. I add `next_line`, which returns the position after the feed, or null when there is no feed. All three loops then follow the same definition of a whole line. `count_lines` takes a `char *` from now on, so that one helper without casts or overloads is enough. Its argument in `load_history` is `text.at`, which is a `char *` already.

Take the text `a\nb\nc`, whose last line has no feed. Today `count_lines` gives 2, nothing is skipped as long as `kKeptLines` is at least 2, and `take` receives `a` and then `b`, while `c` is left out. With `next_line`, the first call returns the position of `b`, the second the position of `c`, and the third returns null, so the count is again 2 and the same two lines are handed out. An empty text gives null at once, which means a count of 0 and no call of `take`.

The hand-out loop needs a little care, because it overwrites the feed with a terminator before it calls `take`. With only the start of the following line at hand, the feed is at `next[-1]`. This is always inside the text, since a non-null result is at least one past `at`. The loop then moves `at` to `next` and searches from there, beyond the terminator that it has just written. In the skipping loop the result needs no null test, for the same reason as now: the loop runs only while `i`, which starts at the number of whole lines, is above `kKeptLines`.

The line editor calls `load_history(take_history)` and `append_history(line)`, and both signatures stay as they are. Tests should pin the behaviour at the joints: an empty `ZRCFG_HISTORY` beside a valid `HOME`, a name too long for the buffer, a directory given as the history, and a last line without a feed. A file with more than `kMaxLines` lines should also be loaded, to check that it is cut down to its newest lines and that `take` gets exactly those, the oldest first.

@@ -20,17 +20,23 @@
 constexpr size_t kMaxText = 16u << 20;
 
 bool history_name(char (&name)[PATH_MAX]) {
-  const char *const given = getenv("ZRCFG_HISTORY");
-  if (given != nullptr) {
-    const int length = snprintf(name, sizeof name, "%s", given);
-    return length > 0 && static_cast<size_t>(length) < sizeof name;
+  const char *directory = "";
+  const char *file = getenv("ZRCFG_HISTORY");
+  if (file == nullptr) {
+    directory = getenv("HOME");
+    if (directory == nullptr || directory[0] == '\0') {
+      return false;
+    }
+    file = "/.zrcfg_history";
   }
-  const char *const home = getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    return false;
-  }
-  const int length = snprintf(name, sizeof name, "%s/.zrcfg_history", home);
+  const int length = snprintf(name, sizeof name, "%s%s", directory, file);
   return length > 0 && static_cast<size_t>(length) < sizeof name;
+}
+
+// Writes a text with one call and closes the file in any case; false when either fails.
+bool write_and_close(int fd, const char *text, size_t size) {
+  const bool written = write(fd, text, size) == static_cast<ssize_t>(size);
+  return close(fd) == 0 && written;
 }
 
 // Puts other content in place of the file, as a whole or not at all.
@@ -41,8 +47,7 @@
   if (fd == -1) {
     return;
   }
-  const bool written = write(fd, text, size) == static_cast<ssize_t>(size);
-  if (close(fd) != 0 || !written || rename(temporary, name) != 0) {
+  if (!write_and_close(fd, text, size) || rename(temporary, name) != 0) {
     (void)unlink(temporary);  // The older file stays.
   }
 }
@@ -50,23 +55,27 @@
 // A history is a regular file: a pipe or a device would hold everything up.
 FILE *open_history(const char *name) {
   const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat status;
-  if (fd == -1 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (fd != -1) {
-      (void)close(fd);  // Not read.
-    }
+  if (fd == -1) {
     return nullptr;
   }
-  FILE *const stream = fdopen(fd, "re");
+  struct stat status;
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  FILE *const stream = regular ? fdopen(fd, "re") : nullptr;
   if (stream == nullptr) {
     (void)close(fd);  // Not read.
   }
   return stream;
 }
 
-size_t count_lines(const char *text) {
+// The start of what follows the line at `at`; null when no feed ends that line.
+char *next_line(char *at) {
+  char *const feed = strchr(at, '\n');
+  return feed != nullptr ? feed + 1 : nullptr;
+}
+
+size_t count_lines(char *text) {
   size_t count = 0;
-  for (const char *feed = strchr(text, '\n'); feed != nullptr; feed = strchr(feed + 1, '\n')) {
+  for (char *next = next_line(text); next != nullptr; next = next_line(next)) {
     ++count;
   }
   return count;
@@ -89,15 +98,15 @@
   const size_t lines = count_lines(text.at);
   char *at = text.at;
   for (size_t i = lines; i > kKeptLines; --i) {
-    at = strchr(at, '\n') + 1;
+    at = next_line(at);
   }
   if (lines > kMaxLines) {
     replace_file(name, at, strlen(at));
   }
-  for (char *feed = strchr(at, '\n'); feed != nullptr; feed = strchr(at, '\n')) {
-    *feed = '\0';
+  for (char *next = next_line(at); next != nullptr; next = next_line(at)) {
+    next[-1] = '\0';  // Was the feed.
     take(at);
-    at = feed + 1;
+    at = next;
   }
 }
 
@@ -109,11 +118,9 @@
   }
   const int fd =
       open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
-  if (fd == -1) {
-    return;
+  if (fd != -1) {
+    (void)write_and_close(fd, text.at, text.size);  // A line that is lost costs typing only.
   }
-  (void)!write(fd, text.at, text.size);  // A line that is lost costs typing only.
-  (void)close(fd);
 }
 
 }  // namespace zrcfg_tool
